Row and column layout groups in content need a separate boolean for each axis to set size control or forced expansion, so turning either off entirely takes two keys that must be kept in agreement. Let content set each pair with one optional key, "childControlSize" or "childForceExpand", whose value is "None", "Width", "Height" or "Both". The per-axis keys keep working and win where both are given.

VisitFields reads forced expansion and size control as four independent booleans: childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight. All four members default to true, so a group that should leave its children's sizes alone has to set both control keys to false. If an author sets only one of them, the other axis silently keeps its default. The two settings are really one choice of axes each, and content has no way to state that choice in one place.

The obvious shorthand would be a single boolean per pair, but it is fragile here. Template instantiation walks the same VisitFields, and a visitor on that walk may report a field as present without writing to it. A temporary boolean cannot represent a group that controls its width but not its height, so such a visitor would make the two flags equal. A value naming the axes can represent all four combinations. I start it from the current flags, so a visitor that leaves it unchanged also leaves both flags unchanged, whatever it returns. It also lets content say "Width" or "Height" directly.

FieldVisitor already offers Enum, which takes an int and a table of names, so a small table and a helper are enough. Going through Field with a named enumeration would need a new enumeration type and an EnumNames specialisation in the enclosing namespace, which is a lot of ceremony for a value that is never stored. In the helper, width is bit 1 and height is bit 2, which makes "Both" equal to 3. Because the visitor's contract lets content give the number instead of the name, 0 to 3 should work as well.

Order matters in VisitFields. The combined keys have to be visited before the per-axis ones, so that a per-axis key overrides its own half and an absent one keeps what the combined key set. Take a group with default flags whose content has "childControlSize": "None". Today no field of that name is visited, so both control flags stay true; with the new key both become false. If the content also has "childControlWidth": true, the group ends up controlling width but not height. With "childForceExpand": "Height", the helper gets 2, which gives false for width and true for height. Content that uses neither new key makes Enum return false, and the helper returns before touching the flags.

A test should read a group with each of the four names for both keys, then check a combined key together with a per-axis key that contradicts it. It should also instantiate a template whose two control flags differ and confirm that the copy keeps them. How the content reader reports an unknown name still has to be checked, but that is probably the same as for any other enumeration field.

@@ -2,10 +2,27 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Engine::UI {
 
 namespace {
+
+// The axes a combined content key switches on, as bits; content gives them by name.
+constexpr int WidthBit = 1;
+constexpr int HeightBit = 2;
+constexpr EnumValue AxesValues[] = {
+    {"None", 0}, {"Width", WidthBit}, {"Height", HeightBit}, {"Both", WidthBit | HeightBit}};
+
+// Visits a width flag and a height flag as one optional field. The value starts from the flags as
+// they are, so a visitor that leaves it alone leaves both flags alone, whatever it returns.
+void VisitAxes(FieldVisitor& v, std::string_view name, bool& width, bool& height) {
+  int axes = (width ? WidthBit : 0) | (height ? HeightBit : 0);
+  if (!v.Enum(name, axes, AxesValues, std::size(AxesValues), Optional)) return;
+  width = (axes & WidthBit) != 0;
+  height = (axes & HeightBit) != 0;
+}
 
 // Low bound first, so that a low bound above the high one wins (std::clamp forbids that case).
 float ClampLowFirst(float value, float low, float high) {
@@ -129,6 +146,10 @@
 void HorizontalOrVerticalLayoutGroup::VisitFields(FieldVisitor& v) {
   LayoutGroup::VisitFields(v);
   v.Field("spacing", _spacing, Optional);
+  // The combined keys come first, so that a key for a single axis wins over them:
+  // "childControlSize": "None" with "childControlWidth": true controls the width alone.
+  VisitAxes(v, "childForceExpand", _childForceExpandWidth, _childForceExpandHeight);
+  VisitAxes(v, "childControlSize", _childControlWidth, _childControlHeight);
   v.Field("childForceExpandWidth", _childForceExpandWidth, Optional);
   v.Field("childForceExpandHeight", _childForceExpandHeight, Optional);
   v.Field("childControlWidth", _childControlWidth, Optional);
